The returns list and the lookup of a sale by its total cannot be limited by date. For a common total, the lookup keeps only the newest 20 sales, so an older sale with that total cannot be reached through it. Both requests should accept optional `data_inicio` and `data_fim` query values (yyyy-MM-dd), with both days included and either one usable alone. The list should go by the return's date, and the lookup by the sale's date. A record without a readable date falls outside any requested period. A value that is not a date should be answered with a 400 error. Requests without these values must get what they get today.

In `buscarPorValor`, a sale matches when it is a real sale, is not cancelled and has the same total in cents. The matches are reversed so that the newest come first, and the loop stops once `rows` holds 20. Nothing in the request can move that window. For a total that many sales share, everything older than the twentieth match is out of reach, however precisely the customer remembers the day. `listar` has a milder form of the same gap: it filters by `tipo`, `status` and `venda_id`, but finding the returns of one week means paging through the others.

Raising the limit of 20 would only postpone the problem and make the dialog's list longer. Paging the lookup would make the operator scroll through sales that differ in little but their date. The date is what the customer usually knows, or what the receipt says, so narrowing by day is the more direct answer. It also serves both requests with one rule, so I put the reading and the comparison in a small `Periodo` type with a `periodoDe` reader, instead of writing the same conditions in two lambdas.

Comparing the first ten characters of the stored text would be shorter, but it is wrong for a time written with a zone. `DevServer::naParede` exists for this purpose: it takes a record's time onto the server's wall clock, whether or not the text carries a zone. A sale stored as "2026-12-01T01:00:00Z" on a server three hours behind UTC belongs to 30 November, and that is the day the filter should use. The returns carry their time in `data_devolucao`, while sales may keep it under several keys, so the lookup goes through `dataDaVenda`, which already picks the right one.

Take 25 sales of 10.00 in December and one on 12 November. Today `valor=10&data_inicio=2026-11-01&data_fim=2026-11-30` ignores both dates and answers the 20 newest December sales, so the November one never appears. With the period applied inside the `find` predicate, the December sales are rejected before the limit counts anything, and the answer is the single November sale. Filtering inside the loop after the limit would not help, which is why the condition has to sit with the others in the predicate.

Both ends are inclusive because a person who asks for 1 to 30 November means the whole of the 30th. Comparing `QDate` values gives that without any end-of-day arithmetic: a return recorded at 23:59 on the last day has the same date as `fim` and passes. A single end leaves the other side open. A start later than the end simply matches no record, and I see no need for a separate error there.

A value that is sent but does not parse needs more care. With `data_inicio=amanha`, the present code answers as if nothing had been asked. Once the parameter means something, silently dropping it would show an unfiltered list that looks filtered. `periodoDe` therefore gives no value in that case, and both routes answer 400 with "Periodo invalido". An empty value counts as absent, which is how `listar` already treats its other filters. In the lookup, the check comes after `alvo` is computed, so an invalid `valor` still gets its own error first.

Requests without a period must not change, including for records whose date is missing or unreadable. `contem` therefore answers true before it looks at the date when neither end is set. Once an end is set, a record without a valid date is left out, because nothing shows that it falls within the period. I expect `naParede` to give an invalid time for empty text, and that still has to be checked.

Tests should pin the lookup with more than 20 sales of one total and an older one found by its day. They should also cover a return on the first and on the last day of the range, each end used alone, and the 400 for a malformed date on both routes. One more case should check that a record without a date is still listed when no period is sent and disappears when one is.

@@ -5,7 +5,7 @@
  * "quantidade_devolvida" back to the sale, adjusts stock per requested entry and stores the return
  * document. For a cash refund it also records a withdrawal from the chosen register. The small
  * readers below normalise loosely typed JSON, so every route compares numbers, ids and texts the
- * same way.
+ * same way. The list of returns and the look-up by total can both be limited to a period of days.
  */
 #include "dev_server.h"
 #include "helpers/cents.h"
@@ -99,6 +99,31 @@
     for (const char *key : {"criado_em", "data_venda", "data"})
         if (const QString text = venda.value(QLatin1String(key)).toString(); !text.isEmpty()) return text;
     return {};
+}
+
+// The days a search is limited to, both included; a null end leaves that side open.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+
+    // Whether a record's time falls on one of the days, on the server's wall clock. Without any end
+    // every record does; with one, a record without a readable date does not.
+    bool contem(const DevServer &s, const QString &quando) const {
+        if (inicio.isNull() && fim.isNull()) return true;
+        const QDate dia = s.naParede(quando).date();
+        return dia.isValid() && (inicio.isNull() || dia >= inicio) && (fim.isNull() || dia <= fim);
+    }
+};
+
+// Reads the query's "data_inicio" and "data_fim" (yyyy-MM-dd). An empty value counts as absent; no
+// period at all is given when one of them holds something that is not a date.
+std::optional<Periodo> periodoDe(const DevRequest &r) {
+    const QString inicio = r.queryValue(QStringLiteral("data_inicio"));
+    const QString fim = r.queryValue(QStringLiteral("data_fim"));
+    const Periodo periodo{QDate::fromString(inicio, Qt::ISODate), QDate::fromString(fim, Qt::ISODate)};
+    if (!inicio.isEmpty() && !periodo.inicio.isValid()) return std::nullopt;
+    if (!fim.isEmpty() && !periodo.fim.isValid()) return std::nullopt;
+    return periodo;
 }
 
 // The name stored on the sale wins; otherwise the name comes from the "clientes" record that
@@ -143,17 +168,21 @@
     return resposta;
 }
 
-// Returns, newest first, by "tipo", "status" and the sale they belong to ("venda_id").
+// Returns, newest first, by "tipo", "status", the sale they belong to ("venda_id") and the days they
+// were recorded on ("data_inicio" to "data_fim").
 DevResponse listar(DevServer &s, const DevRequest &r) {
     // Each filter applies only when its query value is non-empty; venda_id is compared with the
     // decimal text of the stored id.
     const QString tipo = r.queryValue(QStringLiteral("tipo"));
     const QString status = r.queryValue(QStringLiteral("status"));
     const QString venda = r.queryValue(QStringLiteral("venda_id"));
+    const auto periodo = periodoDe(r);
+    if (!periodo) return DevResponse::error(400, QStringLiteral("Periodo invalido"));
     QList<QJsonObject> linhas = s.store().find(kDevolucoes, [&](const QJsonObject &d) {
         return (tipo.isEmpty() || d.value(QStringLiteral("tipo")).toString() == tipo) &&
                (status.isEmpty() || d.value(QStringLiteral("status")).toString() == status) &&
-               (venda.isEmpty() || QString::number(d.value(QStringLiteral("venda_id")).toInteger()) == venda);
+               (venda.isEmpty() || QString::number(d.value(QStringLiteral("venda_id")).toInteger()) == venda) &&
+               periodo->contem(s, d.value(QStringLiteral("data_devolucao")).toString());
     });
     std::reverse(linhas.begin(), linhas.end()); // newest first
     // A per_page that is present but zero, negative or not a number becomes 1; without per_page a
@@ -198,14 +227,19 @@
     if (!ok || !std::isfinite(valor) || valor <= 0)
         return DevResponse::error(400, QStringLiteral("Valor invalido"));
     const Cents alvo = Cents::of(valor);
+    // The period narrows the matches before the limit below, so that an older sale with a common
+    // total can still be reached.
+    const auto periodo = periodoDe(r);
+    if (!periodo) return DevResponse::error(400, QStringLiteral("Periodo invalido"));
     QList<QJsonObject> vendas = s.store().find(kVendas, [&](const QJsonObject &v) {
-        return ehVenda(v) && !cancelada(v) && Cents::of(numero(v.value(QStringLiteral("total")))) == alvo;
+        return ehVenda(v) && !cancelada(v) && Cents::of(numero(v.value(QStringLiteral("total")))) == alvo &&
+               periodo->contem(s, dataDaVenda(v));
     });
     std::reverse(vendas.begin(), vendas.end()); // newest first
     QJsonArray rows;
     for (const QJsonObject &v : vendas) {
-        // At most 20 matches are returned, the newest ones, each with its line count and the
-        // client's name when known.
+        // At most 20 matches are returned, the newest ones of the period, each with its line count
+        // and the client's name when known.
         if (rows.size() >= 20) break;
         QJsonObject row{{QStringLiteral("id"), v.value(QStringLiteral("id"))},
                         {QStringLiteral("numero"), v.value(QStringLiteral("numero"))},
